The worker test for a Pro Tools session converts without ever asking the worker to review the project. It computes the revision itself, so the step that should supply that revision is not exercised here. Have the test go through both stages: the worker reviews the session, the reviewed totals, tempo, sample rate and revision are checked, and the conversion runs on the revision the review returned. The test should also confirm that converting leaves the session and its WAV as they were, and that a phrase of several notes arrives complete, not just a single note.

The test builds a session with one audio track and one MIDI track, writes it beside its WAV and gives the worker a single job, a Convert request. The revision in that request comes from desktop::review_revision, called inside the test process, and the comment above the call says so. The worker therefore converts a project that it has not been asked to review. In the program, the revision ties a conversion to the project state that was reviewed, so the handover from review to conversion is the part this test skips.

The consequence is a blind spot between two pieces that must agree. If the worker's review miscounted this session, or answered a revision that its own conversion did not accept, this test would still pass, because it uses neither value. The remedy is to run two jobs in the order a user goes through them: an Inspect request first, then a Convert request that carries the revision from the Inventory reply.

I keep the direct call to review_revision and compare it with the revision in the reply. Dropping it would lose an independent expectation, and the comparison makes a failure easier to read. If the two texts differ, the test reports that mismatch before the conversion starts. If they match and the conversion still fails, the fault lies further on. The comparison is an EXPECT, so the run continues and shows what the conversion makes of the reviewed revision.

Calling the review functions in the test process would be shorter, but it would bypass request.json and reply.json, and this test is about the worker. run_job already writes a request, runs the worker and reads its reply, so it serves the review as well. The review gets a job folder of its own, because both jobs leave a reply.json and the failure message for each should print the right one. The Inspect request names both programs, pro_tools and reaper, which match the from and to of the later Convert request. I expect that to select the generic review, since that review requires from to be present.

From the Inventory I check the number of tracks, audio clips and MIDI notes, the tempo and the sample rate. Each expected value follows from the specification in the test: two tracks, one clip, a tempo of 100.0 that the review shows as the whole number 100, and a sample rate of 48000, which is the default of CompSessionSpec. I leave the number of MIDI regions unchecked, because how the session model counts regions still has to be confirmed, and the note total already shows that the MIDI content was read.

The present fixture is also too small to separate some mistakes. It holds one clip and one note, so a review that swapped those two totals would answer 1 and 1 and look correct. With three notes the right answer is one clip and three notes, and a swap gives three clips and one note, which fails both checks. The notes start at ticks 0, 320 and 640, each lasts 320 ticks, and the last one ends at 960, exactly the length of the Riff region, so no note crosses the region's end.

The same phrase sharpens the check on the REAPER copy. Today the table holds only key 60, and the test expects one note with that key, so a conversion that stopped after the first note of a region would pass. With keys 60, 64 and 67, such a conversion leaves one note, and the size assertion stops the test. Keys written in the wrong order fail the individual comparisons. The keys rise together with the start times, so the expected order is the same whether a reader sorts by time or by pitch.

The last gap concerns the source. The program tells its users that their original is unchanged, yet nothing here looks at the source files after the conversion. I keep the session bytes and the WAV bytes in strings when they are written and compare both files with them once the copy exists. These checks use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary file, and the WAV alone holds 96000 frames of 16-bit samples.

The existing checks on the file name, track names, tempo and clip placement stay as they are. The three comments that speak of a directly computed revision or of one MIDI note would become false, so they have to change with the code. The added cost is one more worker run, which is reasonable for covering the handover. Splitting the review into a separate test would repeat the fixture and lose the link that matters most, namely that the revision from one worker job is accepted by the next.

@@ -20,11 +20,12 @@
 using namespace pro_tools::testing;
 
 // A Pro Tools session is built in memory with one audio track and one MIDI track, and written
-// beside its WAV. The test converts it to REAPER with a revision computed directly, then reads the
-// result back through the registry's REAPER source adapter to check the tracks, tempo, clip and
-// note.
+// beside its WAV. One worker job reviews it and a second converts it to REAPER with the revision
+// the review answered. The test then reads the result back through the registry's REAPER source
+// adapter to check the tracks, tempo, clip and notes.
 TEST(WorkerProToolsSource, ASessionWithAudioAndMidiBecomesAReaperProject) {
     testing::TempDir dir;
+    const fs::path review_job = dir / "jobs" / "1700000000000000002";
     const fs::path job = dir / "jobs" / "1700000000000000003";
     const fs::path source = dir / "Song" / "Song.ptx";
 
@@ -34,25 +35,45 @@
     spec.tracks = {{"Vox", 1, {0}}, {"Keys", 2, {}, std::nullopt, 0x261e}};
     SessionBuilder session = comp_session(spec);
     MidiSpec midi;
-    midi.tables = {{SpecNote{0, 960, 60, 100}}};
+    // Three notes against one clip and two tracks, so that no two totals of the review are equal.
+    midi.tables = {{SpecNote{0, 320, 60, 100}, SpecNote{320, 320, 64, 100}, SpecNote{640, 320, 67, 100}}};
     midi.regions = {{"Riff", 960, 0}};
     midi.playlists = {{"Keys", {{0, 0}}}};
     add_midi_blocks(session, midi);
     // The session bytes go to Song/Song.ptx, and its audio goes into an Audio Files folder beside
     // it.
-    testing::write_file(source, std::string(pro_tools::char_view(session.stored())));
-    testing::write_file(dir / "Song" / "Audio Files" / "Vox.wav", reaper::testing::wav_file(48000, 1, 96000));
+    const fs::path audio = dir / "Song" / "Audio Files" / "Vox.wav";
+    const std::string session_bytes(pro_tools::char_view(session.stored()));
+    const std::string audio_bytes = reaper::testing::wav_file(48000, 1, 96000);
+    testing::write_file(source, session_bytes);
+    testing::write_file(audio, audio_bytes);
 
-    // The revision is computed here rather than by an Inspect job, and it travels in the Convert
-    // request.
+    // The review counts what the session holds.
+    const desktop::Request inspect{
+        desktop::Request::Inspect{.source = source, .from = "pro_tools", .to = "reaper"}};
+    const desktop::Reply review = testing::run_job(review_job, inspect);
+    const auto* reviewed = std::get_if<desktop::Reply::Inventory>(&review.value);
+    ASSERT_NE(reviewed, nullptr) << testing::read_file(review_job / "reply.json");
+    EXPECT_EQ(reviewed->tracks, 2u);
+    EXPECT_EQ(reviewed->audio_clips, 1u);
+    EXPECT_EQ(reviewed->midi_notes, 3u);
+    EXPECT_EQ(reviewed->tempo, 100);
+    EXPECT_EQ(reviewed->sample_rate, 48000u);
+
+    // Its revision is that of the saved file, and it travels in the Convert request.
     const auto revision = desktop::review_revision(source);
     ASSERT_TRUE(revision) << revision.error().message;
+    EXPECT_EQ(reviewed->revision, *revision);
     const desktop::Request request{desktop::Request::Convert{
-        .from = "pro_tools", .to = "reaper", .source = source, .output = dir / "copy", .revision = *revision}};
+        .from = "pro_tools", .to = "reaper", .source = source, .output = dir / "copy", .revision = reviewed->revision}};
     const desktop::Reply reply = testing::run_job(job, request);
     const auto* converted = std::get_if<desktop::Reply::Converted>(&reply.value);
     ASSERT_NE(converted, nullptr) << testing::read_file(job / "reply.json");
     EXPECT_EQ(converted->result.filename(), "session.rpp");
+
+    // Neither job touches the source; a mismatch is not printed, since both files are binary.
+    EXPECT_TRUE(testing::read_file(source) == session_bytes) << "the session changed";
+    EXPECT_TRUE(testing::read_file(audio) == audio_bytes) << "the session's audio changed";
 
     // Reading through the registered REAPER adapter checks the copy as a later conversion from
     // REAPER would see it.
@@ -64,11 +85,13 @@
     EXPECT_EQ(copy->tracks[1].name, "Keys");
     EXPECT_EQ(copy->tempo, 100.0);
     ASSERT_EQ(copy->audio_clips.size(), 1u);
-    // The single audio clip lands on the first track, Vox, and the one MIDI note, key 60, lands on
-    // Keys.
+    // The single audio clip lands on the first track, Vox, and the three MIDI notes land on Keys
+    // in the order they are played.
     EXPECT_EQ(copy->audio_clips[0].track, 0u);
-    ASSERT_EQ(copy->tracks[1].notes.size(), 1u);
+    ASSERT_EQ(copy->tracks[1].notes.size(), 3u);
     EXPECT_EQ(copy->tracks[1].notes[0].key, 60);
+    EXPECT_EQ(copy->tracks[1].notes[1].key, 64);
+    EXPECT_EQ(copy->tracks[1].notes[2].key, 67);
 }
 
 }  // namespace
